Transforming a circle or an arc fails for any matrix that is not a uniform scale of space, even when the matrix leaves the curve a circle. A circle in the XY plane scaled by 2 in X and Y but not in Z is refused, although the result is plainly a circle of twice the radius. An invertible matrix that maps the circle's own plane without distortion should be accepted, with the correct centre, normal, radius and mirror flag. Matrices that would give an ellipse, or that flatten the normal into the plane, must still be refused, and uniform transformations must give the results they give today.

`transformCircle` starts with a shortcut for plain moves and then asks `m.isUniScaledOrtho()`. When that returns false, the function returns false. This test is about the whole of space, whereas a circle depends only on what happens in its own plane, on where its centre goes and on which side its normal ends up. The test is therefore sufficient but not necessary.

Take a circle with centre (1, 2, 3), normal (0, 0, 1) and radius 5, and a matrix that scales X and Y by 2 and leaves Z alone. Today `isUniScaledOrtho` is false because the three axes do not share one factor, so the call fails. The true image is a circle with centre (2, 4, 3), the same normal and radius 10. A shear that slides points along X in proportion to Z is refused in the same way, although it leaves a circle in the XY plane with the same shape.

The header promises false for a transformation that does not keep circles circles, so these refusals are stricter than the promise. Circles and arcs both go through this function, so one correction here serves both classes.

The exact condition is simple to state. A linear map keeps the circles of a plane circular when it takes two perpendicular unit vectors of that plane to two perpendicular vectors of equal, non-zero length. `CircleGeom` already holds such a pair in `x` and `y`, so I can transform those two vectors, compare their lengths and check the dot product of their directions. The common length is then the factor for the radius. This also means that the transformation relies on the axes that `CircleGeom::set` makes, so the comment at the top of the namespace has to say so.

The normal needs more care. The present code carries it through `transformNormal`, which is right for a uniform matrix. Under a shear, the image of the normal is generally no longer perpendicular to the image of the plane, so using it directly would tilt the circle. For the new case I take the cross product of the two transformed axes, which is perpendicular to the new plane by construction, and use the transformed normal only to choose the side. I pass the result through `snapToAxis`, so that rounding does not leave a normal slightly off a world axis.

The mirror flag has to keep its meaning, because arcs recompute their end angles on the transformed circle and depend on knowing whether the direction of travel has turned round. Today the flag is the sign of `m.det()`. Since `x`, `y` and `normal` are right-handed, the determinant has the same sign as the cross product of the transformed axes dotted with the transformed normal. I call that value `side`, and a negative `side` means mirrored. With factors -2, 2 and 1 the normal stays (0, 0, 1), the radius 5 becomes 10, and `mirrored` is true.

I considered dropping the `isUniScaledOrtho` branch and sending every matrix through the new calculation. It would be shorter, but the radius factor would then come from vector lengths instead of `m.scale()`, and the normal from a cross product instead of `transformNormal`. Either could differ in the last bit for an ordinary rotation. Keeping both branches preserves the arithmetic for every matrix that is accepted now, and the new calculation runs only where the answer today is false. Both branches fill the same small structure, so the centre is transformed and the circle is set in one place.

For the tolerance I use `AcGeContext::gTol.equalVector()`, which is the kernel's measure for unit vectors and belongs to the same `gTol` that `isUniScaledOrtho` takes by default. The length comparison is relative to the longer of the two lengths, and the dot product is taken after normalising, so very large and very small scales are judged alike. With the default of 1e-12, a matrix that scales X by 2 and Y by 1 gives lengths that differ by 1 against an allowance of 2e-12. It is still refused for a circle in the XY plane, as it must be, since the image is an ellipse.

A matrix that flattens the normal remains refused. If Z is scaled by 0, the transformed normal has zero length. If the normal lands within the plane, `side` is zero up to rounding. Either way there is no side to choose and the mirror flag would be arbitrary, so refusing is the honest answer. I write the comparisons so that a NaN fails them, which means that a matrix with non-finite entries cannot slip through the new branch.

There is one small change in failure behaviour. At present `mirrored` is assigned before `g.set` is called, so a failed `set` can leave the flag changed while the circle is not. I assign it only after `set` succeeds. A caller that gives up on false cannot notice this.

Circles and arcs also carry a thickness, which extends along the normal. If the entity code multiplies it by `m.scale()`, that factor is only defined for a uniform matrix, so a thick curve under the new matrices has to be checked there. This function neither receives nor returns a thickness, so it can do nothing about it.

Tests should pin down the X and Y scale of 2 with centre (2, 4, 3) and radius 10, the mirrored variant with its flag, and the shear along X with normal and radius unchanged. They should also use a tilted circle under a stretch along its own normal, since the condition concerns the circle's plane and not the world axes. The refusals worth keeping are unequal X and Y factors on a circle in the XY plane, and a Z factor of 0. A rotation and a uniform scale should be compared with the results they give today.

@@ -1,6 +1,7 @@
 // Shared geometry of arcs and circles.
 #include "entities/circular.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/tolerances.h"
@@ -8,8 +9,9 @@
 namespace hostcurve {
 
 // Turns points into angles on a circle and back into arc parameters, and carries a circle through
-// a matrix. CircleGeom::set must succeed before the angles mean anything, since it makes the unit
-// normal and the axes they are measured from. Angles come out within one turn from zero, and
+// a matrix that keeps it a circle. CircleGeom::set must succeed before any of this means anything,
+// since it makes the unit normal and the axes that the angles are measured from and that the
+// matrix is judged by. Angles come out within one turn from zero, and
 // angleOnArc then shifts them into the arc's own range.
 double normalizeAngle(double a)
 {
@@ -80,6 +82,59 @@
     return false;
 }
 
+namespace {
+
+// What a matrix makes of the plane of a circle that stays a circle.
+struct PlaneImage {
+    AcGeVector3d normal;   // unit, on the side the old normal is carried to
+    double scale = 1.0;    // factor of the lengths in the plane
+    bool mirrored = false; // the circle runs the other way about the new normal
+};
+
+// For a matrix that is isUniScaledOrtho: every plane is treated alike.
+bool imageOfUniform(const CircleGeom& g, const AcGeMatrix3d& m, PlaneImage& image)
+{
+    if (!transformNormal(g.normal, m, image.normal))
+        return false;
+    image.scale = m.scale();
+    image.mirrored = m.det() < 0.0;
+    return true;
+}
+
+// For any other matrix: false when it makes the circle an ellipse or carries the normal into the
+// plane. The comparisons are written so that a NaN fails them.
+bool imageOfPlane(const CircleGeom& g, const AcGeMatrix3d& m, PlaneImage& image)
+{
+    AcGeVector3d u = g.x, v = g.y, w = g.normal;
+    u.transformBy(m);
+    v.transformBy(m);
+    w.transformBy(m);
+    const double lu = u.length(), lv = v.length(), lw = w.length();
+    if (!(lu > 0.0 && lv > 0.0 && lw > 0.0))
+        return false;
+    // Circles stay circles when the two axes keep equal lengths and their right angle.
+    const double tol = AcGeContext::gTol.equalVector();
+    if (!(std::fabs(lu - lv) <= tol * std::max(lu, lv)))
+        return false;
+    u = u / lu;
+    v = v / lv;
+    if (!(std::fabs(u.dotProduct(v)) <= tol))
+        return false;
+    // A shear tilts the carried normal w, so w only tells the side; its sign is that of m.det().
+    const double side = u.crossProduct(v).dotProduct(w) / lw;
+    if (!(std::fabs(side) > tol))
+        return false;
+    AcGeVector3d n;
+    if (!unitNormal(side < 0.0 ? v.crossProduct(u) : u.crossProduct(v), n))
+        return false;
+    image.normal = snapToAxis(n);
+    image.scale = 0.5 * (lu + lv);
+    image.mirrored = side < 0.0;
+    return true;
+}
+
+} // namespace
+
 bool transformCircle(CircleGeom& g, const AcGeMatrix3d& m, bool& mirrored)
 {
     if (movesAlongWorldZ(m, g.normal)) {
@@ -92,15 +147,15 @@
         mirrored = false;
         return true;
     }
-    if (!m.isUniScaledOrtho())
+    PlaneImage image;
+    if (!(m.isUniScaledOrtho() ? imageOfUniform(g, m, image) : imageOfPlane(g, m, image)))
         return false;
     AcGePoint3d c = g.center;
     c.transformBy(m);
-    AcGeVector3d n;
-    if (!transformNormal(g.normal, m, n))
+    if (!g.set(c, image.normal, g.radius * image.scale))
         return false;
-    mirrored = m.det() < 0.0;
-    return g.set(c, n, g.radius * m.scale());
+    mirrored = image.mirrored;
+    return true;
 }
 
 } // namespace hostcurve
